The USE and GET rewrites build their Pascal calls by placing the opening parenthesis, each comma and the closing text by hand. In the GET rewrite a separator often stands in a different statement from the argument it introduces, so it is hard to see how many arguments `SayGet` receives. Adding or moving an argument also means repairing the punctuation around it. Make both rewrites read as a call name followed by its list of arguments, with the punctuation between them handled in one place. The generated text and the order of the table lookups must stay exactly as they are.

Both rewrites produce one Pascal call, but neither states that structure. `RewriteUse` chains the name, `pascal::kOpen` and the quoted table name in one statement, and then starts two further statements with `pascal::kArgSeparator`. `RewriteGet` does the same for seven arguments, with six separators placed by hand. Some separators are statements of their own, and others share a line with the start of the next argument. The field name argument even begins with `pascal::kFieldPrefix` on one line and gets its text only after the padding loop.

The output is correct today, so the weakness lies in how easily it could become wrong. If someone inserts an argument into the `SayGet` call, or moves one to the front, they must also work out which neighbouring separator belongs to it. A missing or doubled comma still compiles as C++ and shows up only in the generated Pascal. I want the rule that arguments are joined by a separator to be written once, so that each statement in a rewrite can describe one argument.

I do this with a small class in the anonymous namespace, `CallWriter`. Its constructor writes the call name and the opening parenthesis. `Arg()` writes the separator unless this is the first argument, and returns the `LineWriter`, so the caller continues with the usual `Put` chain. `End()` writes `pascal::kCallEnd`. Because `Arg()` returns a `LineWriter&`, it can also be passed straight to `PutScreenCoord` and `PutIntText`, which take the writer as their first parameter. The arguments that come from those helpers therefore need no special treatment.

One alternative is a function that takes all the arguments as `std::string_view` values and joins them. That suits this code badly, because the coordinates and the numbers are written directly into the line by helpers, and they would first need temporary texts. It would also force every table lookup to happen before any joining, which makes the lookup order harder to read. Another alternative is a free function that only adds a separator, but the caller would still have to remember which argument comes first. Keeping that single `bool` inside the class is what removes the bookkeeping from the rewrites.

The lookup order matters, because the existing comment says that the first failing lookup decides. I keep the calls to `FieldTypeCode`, `FieldLen` and `FieldDec` in separate statements and in the same sequence. Within `PutIntText(call.Arg(), tables.FieldLen(n), 3)` the compiler may evaluate the separator and the lookup in either order. That is harmless, because the lookup does not write to the line, and the number itself is written only after both are done. `result` is still assigned only after the whole call is built, so a lookup that leaves the function early leaves `result` untouched, as it does now.

Two examples show the equivalence. `USE CLIENTES` gives `Use('CLIENTES', @CLIENTES, SizeOf(CLIENTES));` under the present lines, and the new lines give the same text from three `Arg()` calls. For `@ 05,10 GET NOME`, with a field of type `C`, length 30 and no decimals, both versions give `SayGet(11,  6, '', _NOME      , _S ,  30,   0);`. The blanks inside that text come from the separators, the type token, the padding and the number widths, none of which I change. The nested parenthesis of `SizeOf` stays a plain part of the third `Use` argument, since it holds a single name and needs no joining.

A line is limited to 255 bytes, and `LineWriter` drops whatever goes beyond that. The sequence of characters handed to it is unchanged, so a long table name is cut at the same byte as before. `CallWriter` holds a reference to the local `out`, which is meant to stay in registers while the line is built. Its members are tiny and defined in the class, so the compiler will probably inline them and keep that property in `RewriteUse`. In `RewriteGet` the writer is already passed by reference to the helpers.

No other file has to change, because the class is local and the signatures of both rewrites stay the same. Tests should compare the complete output for one USE line and one GET line, such as the two above, since a misplaced separator shows up only in the full text. A GET on a numeric field with decimals is also worth pinning down, with a fake table layer that records its calls. That test would confirm that the type, length and decimals are still requested in the same order.

@@ -13,16 +13,37 @@
   return rest.substr(0, keep_space ? space + 1 : space);
 }
 
+// Writes one Pascal call: its name, its arguments in order with the separator
+// between them, and what ends it.
+class CallWriter {
+ public:
+  CallWriter(LineWriter& out, std::string_view name) : out_(out) {
+    out_.Put(name).Put(pascal::kOpen);
+  }
+  // The line, ready for the text of the next argument.
+  LineWriter& Arg() {
+    if (!first_) out_.Put(pascal::kArgSeparator);
+    first_ = false;
+    return out_;
+  }
+  void End() { out_.Put(pascal::kCallEnd); }
+
+ private:
+  LineWriter& out_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 bool RewriteUse(LineText line, LineWriter& result, const RuleContext& context) {
   LineWriter out = result;  // in registers while the line is built
   std::string_view name = UpToSpace(line, kUseNameColumn, /*keep_space=*/false);
   context.tables.Use(name);  // does not return on failure
-  out.Put(pascal::kUse).Put(pascal::kOpen).Put(pascal::kQuote).Put(name).Put(pascal::kQuote);
-  out.Put(pascal::kArgSeparator).Put(pascal::kAddressOf).Put(name);
-  out.Put(pascal::kArgSeparator).Put(pascal::kSizeOf).Put(pascal::kOpen).Put(name).Put(")");
-  out.Put(pascal::kCallEnd);
+  CallWriter call(out, pascal::kUse);
+  call.Arg().Put(pascal::kQuote).Put(name).Put(pascal::kQuote);
+  call.Arg().Put(pascal::kAddressOf).Put(name);
+  call.Arg().Put(pascal::kSizeOf).Put(pascal::kOpen).Put(name).Put(")");
+  call.End();
   result = out;
   return true;
 }
@@ -43,23 +64,18 @@
   std::string_view field = UpToSpace(line, kGetFieldColumn, /*keep_space=*/true);
   uint8_t n = tables.FieldNo(field);
   // The pieces are produced in order, so the first failing lookup decides.
-  out.Put(pascal::kSayGet).Put(pascal::kOpen);
-  PutScreenCoord(out, line, kColumnField, context.sep);
-  out.Put(pascal::kArgSeparator);
-  PutScreenCoord(out, line, kRowField, context.sep);
-  out.Put(pascal::kArgSeparator).Put(pascal::kEmptyString);
-  out.Put(pascal::kArgSeparator).Put(pascal::kFieldPrefix);
+  CallWriter call(out, pascal::kSayGet);
+  PutScreenCoord(call.Arg(), line, kColumnField, context.sep);
+  PutScreenCoord(call.Arg(), line, kRowField, context.sep);
+  call.Arg().Put(pascal::kEmptyString);
   char padded[10];
   for (std::size_t i = 0; i < sizeof padded; ++i) padded[i] = i < field.size() ? field[i] : ' ';
-  out.Put(std::string_view(padded, sizeof padded));
-  out.Put(pascal::kArgSeparator).Put(pascal::kFieldPrefix);
+  call.Arg().Put(pascal::kFieldPrefix).Put(std::string_view(padded, sizeof padded));
   char storage[2];
-  out.Put(FieldTypeCode(tables, n, storage));
-  out.Put(pascal::kArgSeparator);
-  PutIntText(out, tables.FieldLen(n), 3);
-  out.Put(pascal::kArgSeparator);
-  PutIntText(out, tables.FieldDec(n), 3);
-  out.Put(pascal::kCallEnd);
+  call.Arg().Put(pascal::kFieldPrefix).Put(FieldTypeCode(tables, n, storage));
+  PutIntText(call.Arg(), tables.FieldLen(n), 3);
+  PutIntText(call.Arg(), tables.FieldDec(n), 3);
+  call.End();
   result = out;
   return true;
 }
